The combat fixture's helpers trust their arguments. Giving a fighter one more entry than its inventory holds, or building an item with an id outside the item table or with too many effects, silently overwrites neighbouring data, so a test can go wrong far from its mistake. Such a call should fail the test with a message naming the problem and leave the neighbouring data untouched. Valid calls should behave as before.

Both helpers write into fixed arrays without looking at the bounds. `equip` takes `c.inv_count++` as the new index, and its own comment says that no capacity check is made. `item` hands `id` straight to `make_item` and then copies the whole `efects` vector into `g_item_lists[id].efects`. The arrays hold `k_inventory_entries` (200) entries, `k_item_slots` (1000) items and `k_item_list_entries` (16) effects. A test that passes one of these limits corrupts memory, and nothing points back to the call that did it.

Two inputs show the damage. With `inv_count` at 200, `equip` uses index 200 today and raises the count to 201. In `char_record` the array after `inv_item` is `inv_damage_type`, so the item id ends up in the damage types of the first two entries. With the check, the call fails the test and returns while the count is still 200. For `item(300, ...)` with 17 effects, `efect_count` becomes 17 today and the last property is written into the lists of item 301. With the check, the test fails, `efect_count` is 16 and item 301 keeps its lists.

I report these mistakes as GoogleTest failures, because they are errors in a test and the fixture already builds on GoogleTest. Silently ignoring the extra entry would only replace one hidden problem with another. `equip` returns void, so `ASSERT_LT` fits: it records the failure and leaves the function before the increment. I convert the count to `int` there, since GoogleTest would otherwise print the `uint8_t` as a character. The message names the item and the fighter's display name, because the reported line is the one in the helper and not the one in the test.

`item` returns a reference, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. Callers write through the result, as in `item(k_staff, k_item_medium_weapon).damage = 10`, so a bad id still needs a real record to return. I give it a static scratch record that is cleared on each such call, so nothing carries over from an earlier mistake. The id check has to come before `make_item`, which clears the record at that index. It covers negative ids too, because `id` is an `int16_t`. Too many effects are cut to the first 16 before `efect_count` is set, so the count and the copied list agree. Throwing an exception would also fail the test, but it would abandon the rest of the test body for a mistake that can be contained here.

The limits themselves stay valid: an `inv_count` of 199 still takes one more entry, id 999 is still built in the table, and a list of exactly 16 effects is stored whole. A test should pin those three cases, and then use the helpers in `gtest/gtest-spi.h` to expect a fatal failure from `equip` on a full inventory and a non-fatal one from `item` for ids -1 and 1000 and for 17 effects. It should also compare the neighbouring item's lists before and after the call with 17 effects.

@@ -77,7 +77,11 @@
 
 void combat_test::equip(char_record& c, int16_t item, uint8_t location, uint8_t damage_type)
 {
-    // Post-increment makes the current count the new index; no capacity check is made.
+    // With a full inventory the entry would land in the fields behind the entry arrays, so the test
+    // fails here and the record stays as it was.
+    ASSERT_LT(int(c.inv_count), k_inventory_entries)
+        << "no inventory entry left for item " << item << " on " << c.display_name;
+    // Post-increment makes the current count the new index.
     int i = c.inv_count++;
     c.inv_item[i] = item;
     c.inv_location[i] = location;
@@ -86,10 +90,24 @@
 
 item_proto& combat_test::item(int16_t id, uint8_t item_class, std::vector<item_property> efects)
 {
+    if (id < 0 || id >= k_item_slots) {
+        ADD_FAILURE() << "item id " << id << " is outside the item table of " << k_item_slots << " slots";
+        // Callers write through the returned reference, so they get a cleared record outside the
+        // table.
+        static item_proto scratch;
+        scratch = item_proto{};
+        return scratch;
+    }
+    // More properties than the list holds would run into the lists of the next item.
+    if (efects.size() > size_t(k_item_list_entries)) {
+        ADD_FAILURE() << "item " << id << " has " << efects.size() << " effects, the list holds "
+                      << k_item_list_entries;
+        efects.resize(size_t(k_item_list_entries));
+    }
     item_proto& p = make_item(id, "i", "Item", item_class);
     p.efect_count = int16_t(efects.size());
-    // The properties land in g_item_lists at index id, and efect_count is set from the same
-    // vector.
+    // The properties, by now no more than the list holds, land in g_item_lists at index id, and
+    // efect_count is set from the same vector.
     std::copy(efects.begin(), efects.end(), g_item_lists[id].efects);
     return p;
 }
